In PanelSweep, the clean run and each spoiled run of a state spell out the same sequence of acting, comparing and recovering separately, so a check added to one can easily be missed in the other. State that sequence once for both, with every check, its order and the recorded trace unchanged.

For each state the test body arranges the session, calls Act, ExpectCallsAsTold, ExpectStateAsTold and ExpectRecovery, and then does the same inside the lambda given to TheSweep().Run. The two copies differ in only two respects: the clean run copies session.driver.arrTrace halfway through, and the spoiled run scripts a fault before acting. Nothing ties the copies together, so a further comparison could end up in one run and not the other, and the sweep would then hold the two to different standards.

I put the shared part into a fixture member, ActAndCompare, that returns the calls of the action. It starts at Act and leaves out Arrange, because SpoilAt and Break have to come between the two: SpoilAt counts calls from the moment it is made, and arranging probably calls the driver itself. Passing the spoiling in as a callback would let the helper cover Arrange too, but the clean run would then need an empty callback, and the step that distinguishes the runs would be harder to see.

The delicate point is when the trace is copied. The recovery clicks cmdUpload and cmdDownload, and the state comparison may ask the driver as well, so a copy taken at the end could hold calls that the action never made, and the sweep would spoil those too. The helper therefore copies the trace right after ExpectCallsAsTold, as the clean run does today, and a comment gives the reason. The spoiled runs ignore the returned vector; the extra copy is negligible beside a whole upload and download.

Take State::Online with a case whose intCall is 7. Today the clean run yields arrTrace, and the case arranges, spoils call 7 and runs four steps written out by hand. With the helper, arrTrace holds the same calls, and the case still spoils call 7 before the same four steps in the same order. No new test is needed, since the existing parameters exercise both uses.

@@ -233,6 +233,17 @@
     ExpectNothingStuck();
   }
 
+  /// Acts in the arranged state, compares all that is told and recovers. Returns the driver's calls of the action.
+  std::vector<std::string> ActAndCompare(State eState) {
+    Act(eState);
+    ExpectCallsAsTold();
+    // Copied here, because what follows can call the driver too.
+    std::vector<std::string> arrTrace = session.driver.arrTrace;
+    ExpectStateAsTold();
+    ExpectRecovery();
+    return arrTrace;
+  }
+
   PanelSession session;
   std::optional<ReferencePanel> expected;
 
@@ -246,19 +257,12 @@
   for (const State eState : AllStates) {
     SCOPED_TRACE(action.strName + " " + NameOf(eState));
     Arrange(eState);
-    Act(eState);
-    ExpectCallsAsTold();
-    const std::vector<std::string> arrTrace = session.driver.arrTrace;
-    ExpectStateAsTold();
-    ExpectRecovery();
+    const std::vector<std::string> arrTrace = ActAndCompare(eState);
     TheSweep().Run(action.strName, NameOf(eState), arrTrace, [&](const SweepCase &one) {
       Arrange(eState);
       session.driver.SpoilAt(one.intCall, one.eFault, one.Count());
       expected->instr.driver.Break(one);
-      Act(eState);
-      ExpectCallsAsTold();
-      ExpectStateAsTold();
-      ExpectRecovery();
+      ActAndCompare(eState);
     });
   }
 }
